The clearance checks for proposed street props repeat themselves. The test of a prop's points against a box is written out separately for crossings, buildings and zones, and parking spaces are passed off as zones with a made-up height to reuse the zone test. The turn into a box's own frame also appears twice, once for boxes and once for footprint distance. Anyone adjusting a rule has to compare near-identical loops. Please bring each of these rules down to one statement, so that every obstacle reads as a shape and a margin. The same maps must still give the same props, in the same order.

The clearance code asks two questions again and again: does one of the prop's points lie in a turned box, and does one of a set of points come too close to a footprint. Each time, the answer is spelled out as a loop over points with its own early return. The crossing test computes a half size and loops over `pts`, the building test does the same with a margin of 0.3, and the `inZone` lambda does it a third time with a margin of 1.

Parking spaces show the awkwardness best. A `ParkingSpaceData` has a flat size, but `inZone` wants a `ZoneBox`, so the code builds one with a height of 1 and needs a comment to say that the height has no effect. The lambda then takes x and z back out of that box. If the shared test takes a centre, a yaw, a ground-plane size and a margin, the parking space passes its own fields and both the invented height and the comment become unnecessary.

One level lower, `insideBox` and `distanceToFootprint` both call `axes`, subtract a centre and take the absolute dot products with the two local axes. Only the last step differs: one compares with the half size, the other measures how far the point exceeds it. I put the common part in `localOffset`, which returns the two unsigned distances. Footprint distance then becomes that offset minus the half size, floored at zero on each axis, and its length.

`anyInsideBox` absorbs `insideBox` instead of wrapping it, because the crossing, building and zone tests are the places that need the box test and all of them loop over points. It takes the full size and halves it itself, so a caller passes the size that the map data holds plus a margin. I considered only widening the lambda to cover crossings and buildings, but that would still force buildings and parking spaces into a `ZoneBox`, which is the conversion I want to remove.

The second helper, `anyNear`, covers the chat group's places and both directions of the test between two props. The places are a vector while the points of a prop are a `std::array`, so both helpers take a `std::span<const Vec2>`. The engine already relies on C++20 coroutines, so `std::span` fits the language version. A template would also accept both containers, but it would say less about what the function expects. `corners(o)` returns a temporary, which is safe here because it lives until the end of the full expression that contains the call.

The comparisons have to stay exactly as they are. The box test uses `<=`, so a point on the edge of the grown box counts as inside, while the distance tests use `<`, so a point at exactly the required gap is accepted. Both helpers keep their operator. A chat group without places gives an empty span, for which `anyNear` returns false, so the focus alone decides, as it does with the present loop. Combining the focus and the places with `||` changes nothing either, since both conditions lead to the same refusal.

As an example, take a parking space at the origin with yaw 0 and size 2.6 by 5.2. Today it becomes a `ZoneBox` of size (2.6, 1, 5.2), and the half size with the margin is (2.3, 3.6). A prop point at (2.2, 3.5) falls inside and the prop is refused, while a point at (2.4, 0) falls outside. With the new lines `anyInsideBox` receives (2.6, 5.2) and the margin 1, computes the same (2.3, 3.6), and gives the same two answers.

For the footprint distance, the bench example in the existing comment serves well. A point 1.9 m along the bench from its centre, with no offset across it, has a local offset of (1.9, 0). The bench's half length is 0.9, so the excess along x is 1.0, and the excess across is negative and becomes 0. The length is 1.0, both with the two separate `std::max` calls and with one `glm::max` on the vector. A point inside the footprint has no positive excess on either axis and still gives 0.

I name two values as constants. The 1 m margin used to stand once in the lambda and would now appear in both the zone and the parking test, so it becomes `ZoneMargin`. The 0.3 m between two props is already written twice, once for each direction, and becomes `PropGap`. The building margin is also 0.3, but it is a different rule, so it stays a literal at its one use and does not borrow `PropGap`.

The world builder iterates over the result of `placeStreetProps`, and the tests call `distanceToFootprint` and `streetPropHalfSize` directly, so those signatures stay as they are. A test worth having would compare the full list of props for a map before and after, including order, because an accepted prop blocks later ones and a single changed verdict can alter what follows. Smaller cases should pin a point exactly on the edge of a turned box, and a small prop standing between the points of a longer one, which is the reason the test between props runs both ways.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "scenes/maps/MapWorldParts.h"
 #include "scenes/maps/Polyline.h"
@@ -32,6 +33,8 @@
 constexpr float CrossingMargin = 2.0f;
 constexpr float DriveMargin = 0.3f;       // beyond another road's pavement (or verge)
 constexpr float VergeWidth = 2.5f;
+constexpr float ZoneMargin = 1.0f;        // round activity zones and parking spaces
+constexpr float PropGap = 0.3f;           // between the footprints of two placed props
 
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
 
@@ -43,11 +46,29 @@
     z = {std::sin(r), std::cos(r)};
 }
 
-bool insideBox(Vec2 p, Vec2 centre, float yaw, Vec2 half) {
+// How far `p` lies from `centre` along the local x and z of the frame turned by `yaw`, unsigned.
+Vec2 localOffset(Vec2 p, Vec2 centre, float yaw) {
     Vec2 x, z;
     axes(yaw, x, z);
     const Vec2 d = p - centre;
-    return std::abs(glm::dot(d, x)) <= half.x && std::abs(glm::dot(d, z)) <= half.y;
+    return {std::abs(glm::dot(d, x)), std::abs(glm::dot(d, z))};
+}
+
+// True when one of the points lies in the box of the given full size, grown by `margin` all round.
+bool anyInsideBox(std::span<const Vec2> points, Vec2 centre, float yaw, Vec2 size, float margin) {
+    const Vec2 half = size * 0.5f + Vec2(margin);
+    for (const Vec2& p : points) {
+        const Vec2 off = localOffset(p, centre, yaw);
+        if (off.x <= half.x && off.y <= half.y) return true;
+    }
+    return false;
+}
+
+// True when one of the points is closer than `gap` to the prop's footprint.
+bool anyNear(const StreetPropSpot& s, std::span<const Vec2> points, float gap) {
+    for (const Vec2& p : points)
+        if (distanceToFootprint(s, p) < gap) return true;
+    return false;
 }
 
 // The centre is included with the four corners because the tests look at these points alone, and a
@@ -112,11 +133,8 @@
         for (const PathData& path : map_.pedestrianPaths)
             for (size_t i = 0; i + 1 < path.points.size(); ++i)
                 if (segmentToFootprint(s, path.points[i], path.points[i + 1]) < PathClearance) return false;
-        for (const ZoneBox& c : map_.crossings) {
-            const Vec2 half = Vec2(c.size.x, c.size.z) * 0.5f + Vec2(CrossingMargin);
-            for (const Vec2& p : pts)
-                if (insideBox(p, c.centre, c.yaw, half)) return false;
-        }
+        for (const ZoneBox& c : map_.crossings)
+            if (anyInsideBox(pts, c.centre, c.yaw, Vec2(c.size.x, c.size.z), CrossingMargin)) return false;
         for (const JunctionInfo& j : net_.junctions)
             if (glm::length(s.position - flat(j.position)) < j.radius + EndMargin) return false;
         // Off every other road: its carriageway and pavement, a drive's verge.
@@ -135,35 +153,21 @@
         }
         if (map_.gasStation && glm::length(s.position - map_.gasStation->position) < 28.0f) return false;
         for (const BuildingData& b : map_.buildings)
-            for (const Vec2& p : pts)
-                if (insideBox(p, b.centre, b.yaw, b.size * 0.5f + Vec2(0.3f))) return false;
+            if (anyInsideBox(pts, b.centre, b.yaw, b.size, 0.3f)) return false;
         for (const FurnitureData& f : map_.furniture)
             if (distanceToFootprint(s, f.position) < 2.0f) return false;
         for (const TreeData& t : map_.trees)
             if (distanceToFootprint(s, t.position) < 1.2f) return false;
-        for (const ChatGroupData& c : map_.chatGroups) {
-            if (distanceToFootprint(s, c.focus) < 2.5f) return false;
-            for (const Vec2& p : c.places)
-                if (distanceToFootprint(s, p) < 2.5f) return false;
-        }
-        auto inZone = [&](const ZoneBox& z) {
-            for (const Vec2& p : pts)
-                if (insideBox(p, z.centre, z.yaw, Vec2(z.size.x, z.size.z) * 0.5f + Vec2(1.0f))) return true;
-            return false;
-        };
+        for (const ChatGroupData& c : map_.chatGroups)
+            if (distanceToFootprint(s, c.focus) < 2.5f || anyNear(s, c.places, 2.5f)) return false;
         for (const ZoneData& z : map_.zones)
-            if (inZone(z.box)) return false;
-        // The test uses the ground-plane size alone, so the height of 1 given here has no effect.
+            if (anyInsideBox(pts, z.box.centre, z.box.yaw, Vec2(z.box.size.x, z.box.size.z), ZoneMargin)) return false;
         for (const ParkingSpaceData& p : map_.parkingSpaces)
-            if (inZone({p.centre, p.yaw, Vec3(p.size.x, 1.0f, p.size.y)})) return false;
+            if (anyInsideBox(pts, p.centre, p.yaw, p.size, ZoneMargin)) return false;
         // Checks both ways round: the points of a long prop can all miss a small one that stands
         // between them, while the small one's points then fall inside the long footprint.
-        for (const StreetPropSpot& o : spots) {
-            for (const Vec2& p : pts)
-                if (distanceToFootprint(o, p) < 0.3f) return false;
-            for (const Vec2& p : corners(o))
-                if (distanceToFootprint(s, p) < 0.3f) return false;
-        }
+        for (const StreetPropSpot& o : spots)
+            if (anyNear(o, pts, PropGap) || anyNear(s, corners(o), PropGap)) return false;
         return true;
     }
 
@@ -185,14 +189,10 @@
 }
 
 float distanceToFootprint(const StreetPropSpot& s, Vec2 p) {
-    Vec2 x, z;
-    axes(s.yaw, x, z);
-    const Vec2 h = streetPropHalfSize(s.kind);
-    const Vec2 d = p - s.position;
-    // How far the point lies outside the box along each local axis, zero when within it. A point
-    // 1.9 m along a bench from its centre is 1.0 m off, and a point inside gives 0.
-    const Vec2 out(std::max(std::abs(glm::dot(d, x)) - h.x, 0.0f), std::max(std::abs(glm::dot(d, z)) - h.y, 0.0f));
-    return glm::length(out);
+    // How far the point lies outside the box along each local axis, negative when within it. A
+    // point 1.9 m along a bench from its centre is 1.0 m off, and a point inside gives 0.
+    const Vec2 out = localOffset(p, s.position, s.yaw) - streetPropHalfSize(s.kind);
+    return glm::length(glm::max(out, Vec2(0.0f)));
 }
 
 std::vector<StreetPropSpot> placeStreetProps(const MapData& map, const RoadNetwork& net) {
